Choosing a row in the history dock queues a jump that is carried out later, whatever has happened in between. If a build starts first, the project is undone or redone while the build reads it. If an edit, undo, redo or newly opened project comes first, the jump applies an old row to a changed history.

A choice should lapse once the list has been refreshed or commands are blocked. When several rows are chosen before the jump runs, only the last should count. If a jump is refused or stops short, the current row should return to the history position.

The fault is in how `GoToRow` splits its work between two moments. It checks `m_filling`, `m_blocked` and the sign of `row` when the list's signal arrives, then queues a lambda that has captured `row` by value. When that lambda runs, it calls `m_doc.GoToHistoryPosition` with the captured number and checks nothing. Any change between the signal and the queued call therefore goes unnoticed.

The queueing itself is needed. The comment there explains that the document's hint refills the list, and this must not happen while the list is still handling its own signal. So I keep `Qt::QueuedConnection` and look at what the queued call should know when it finally runs.

The worst case is a build. `SetBlocked` exists to keep commands off while a build reads the project, and the main window passes its building flag to it. Suppose the history has 5 steps, the position is 5, and the author clicks row 2. `GoToRow` sees `m_blocked` false and queues a jump to 2. If `SetBlocked(true)` runs before the queued call, `Refresh` selects row 5 again and disables the list, but the lambda still holds 2. It asks the document to go to position 2, which means three steps are undone while the build is reading.

The second case is a changed history. With the same click on row 2, suppose an edit is recorded first and the position becomes 6. The History update refreshes the list, which now shows row 6 as current, and then the old jump takes the project back to position 2, undoing the new edit as well. After an Opened update the number 2 is even less meaningful, because it was chosen from another project's steps.

One remedy is to repeat the `m_blocked` check inside the lambda. That covers a build still running when the call arrives, but not a build that has started and ended in between, and not an edit or a newly opened project. Another is to capture the history's `StateId()` at the click and compare it later. That goes wrong with two choices queued together: the first jump changes the state, so the second and more recent choice would be rejected as stale.

The list already holds the information I need. `Refresh` always sets the current row to the history position, and a click moves it away. So when the queued call runs, a current row that differs from the position is a choice still waiting, and equal values mean there is nothing to do. I therefore let the lambda read `m_list->currentRow()` instead of capturing `row`. Every `Refresh` then withdraws a waiting choice without any extra state in the class.

For the build example, `SetBlocked(true)` puts the current row back to 5, the queued call compares 5 with position 5, and it returns. It also returns if the build has finished by then, because the row stays at 5. For the edit example the comparison is 6 with 6, and the new edit survives. In both cases the author sees the selection on the real position and can click again.

Several choices made before the first queued call also behave better. From position 5, choosing row 2 and then row 4 currently requests position 2 and then position 4, so three steps are undone and two redone. With the row read late, the first call finds 4 and goes there directly, and the second call finds 4 equal to the position and returns. The final state is the same, without the detour.

There is a cost: a History update that does not move the position, such as the one sent when the project is saved, also calls `Refresh` and withdraws a waiting choice. I accept this because the window is only the time until the queued call runs, and because the list shows plainly that the jump did not happen. Preserving the choice across such updates would need separate bookkeeping for the chosen row and the history it came from.

The refusal path needs attention too. Today `GoToRow` simply returns when `m_blocked` is set, so a row selected by code on the disabled list stays selected although the history has not moved. I drop that early check and let the queued call decide. If the jump is not allowed, or the document stops before the requested position, the row and the position still differ afterwards, and the call runs `Refresh` to bring them together. This is safe there because the list's signal has long finished.

Whether a jump is allowed is the same question `Refresh` answers when it enables the list: undo is on in the document and commands are not blocked. I put that condition in one small file-local function and use it in both places, so that the enabled state and the late check cannot drift apart. The conversion from position to row is also needed in both places and gets the same treatment. Neither needs anything from the class declaration.

The guards for `m_filling` and for negative rows stay in `GoToRow`. The first keeps `Refresh` from queueing calls for its own row changes, and the second ignores a cleared current row. The queued call tests for a negative row again, since the row may have been cleared in the meantime and must not be converted to `std::size_t`. The opening comment has to explain the new rule, since the current row now carries the pending choice.

A test should select a row, call `SetBlocked(true)` before processing events, and expect the position to be unchanged, then repeat this with `SetBlocked(false)` also called before events are processed. Others should record a step between the selection and the queued call, select two rows in a row and expect the last, and select a row while blocked and expect the current row to return to the position. A plain selection followed by event processing must still reach its row.

@@ -3,8 +3,10 @@
  * row i+1 is step i, so the current row always equals the history position. Refresh runs in the
  * constructor, on Reset, Opened and History updates, and on SetBlocked. It compares the cached
  * step names with the history so that it rebuilds only the rows that changed, then renames and
- * enables the undo and redo actions. A click on a row goes through GoToRow, which queues the jump,
- * and m_filling keeps the row changes made by Refresh itself from starting a jump.
+ * enables the undo and redo actions. A click on a row goes through GoToRow, which queues the jump.
+ * The queued call reads the list's current row only when it runs. Refresh puts that row back on the
+ * history position, so a Refresh in between withdraws the click, and of several clicks the last one
+ * counts. m_filling keeps the row changes made by Refresh itself from starting a jump.
  */
 #include "ui/UndoHistoryDock.h"
 
@@ -14,6 +16,22 @@
 #include <QAction>
 #include <QListWidget>
 #include <QStyle>
+
+namespace {
+
+// The list row that stands for the history's position: row 0 is the starting state, and row n is
+// the state after n steps.
+int RowOfPosition(const CEditHistory& history) {
+    return static_cast<int>(history.Position());
+}
+
+// Whether a row may be chosen: undo is on in the document and commands are not blocked. Refresh
+// enables the list by this, and a queued jump asks again when it runs.
+bool CanChooseRow(const CScenewrightDoc& doc, bool blocked) {
+    return doc.IsUndoEnabled() && !blocked;
+}
+
+} // namespace
 
 CUndoHistoryDock::CUndoHistoryDock(CScenewrightDoc& doc, QWidget* parent)
     : QDockWidget(QStringLiteral("操作の履歴"), parent), m_doc(doc) {
@@ -63,6 +81,8 @@
     case SwChange::Reset:
     case SwChange::Opened:
     case SwChange::History:
+        // A click whose jump is still queued was aimed at the list as it was before this update;
+        // Refresh withdraws it by moving the current row back to the history position.
         Refresh();
         break;
     default:
@@ -72,6 +92,8 @@
 
 void CUndoHistoryDock::SetBlocked(bool blocked) {
     m_blocked = blocked;
+    // This also withdraws a click whose jump is still queued when a build starts. The click stays
+    // withdrawn even if the build is over before the queued call runs.
     Refresh();
 }
 
@@ -108,10 +130,12 @@
         m_names.emplace_back(history.StepName(i));
         m_list->addItem(sw::ui::FromCp932(m_names.back()));
     }
-    // Position 0 selects the starting entry, and position n selects the row of step n-1.
-    m_list->setCurrentRow(static_cast<int>(history.Position()));
+    // Position 0 selects the starting entry, and position n selects the row of step n-1. A queued
+    // jump relies on this: a current row that differs from the position is a click not yet
+    // carried out.
+    m_list->setCurrentRow(RowOfPosition(history));
     // The list cannot be clicked while undo is off in the document or commands are blocked.
-    m_list->setEnabled(m_doc.IsUndoEnabled() && !m_blocked);
+    m_list->setEnabled(CanChooseRow(m_doc, m_blocked));
     m_filling = false;
 
     const bool canUndo = !m_blocked && m_doc.CanUndo();
@@ -128,12 +152,29 @@
 }
 
 void CUndoHistoryDock::GoToRow(int row) {
-    // Row -1 comes from an empty or cleared list and has no history position.
-    if (m_filling || m_blocked || row < 0)
+    // Row -1 comes from an empty or cleared list and has no history position. The blocked flag is
+    // left to the queued call, which also puts the row back when it refuses the jump.
+    if (m_filling || row < 0)
         return;
     // The document's hint refills the list, which must not happen while
     // the list is still handling its own signal.
     QMetaObject::invokeMethod(
-        this, [this, row] { m_doc.GoToHistoryPosition(static_cast<std::size_t>(row)); },
+        this,
+        [this] {
+            // The row is read here and not captured at the click, because the history may have
+            // changed or a build may have started since then.
+            const CEditHistory& history = m_doc.GetHistory();
+            const int chosen = m_list->currentRow();
+            // The row is on the position when Refresh has withdrawn the click, or when an earlier
+            // queued call has already gone to the last row chosen.
+            if (chosen < 0 || chosen == RowOfPosition(history))
+                return;
+            if (CanChooseRow(m_doc, m_blocked))
+                m_doc.GoToHistoryPosition(static_cast<std::size_t>(chosen));
+            // They still differ when the jump was refused or stopped short; the list must not go on
+            // showing a position the history does not have.
+            if (m_list->currentRow() != RowOfPosition(history))
+                Refresh();
+        },
         Qt::QueuedConnection);
 }
